Replacing or reading a relation set with many lines does far more memory work than the text needs. Writing sets aside a full-length, zero-filled buffer for every line, even for `a = 1`, and reading makes a temporary wide copy of each line before converting it. Looking up a model from its record likewise copies the name and type into temporary strings. Make these paths cheap, so that the cost follows the length of the text and short lines need no allocation of their own for conversion. Results, line limits, error codes and error texts must stay the same.

`RelationsSet` converts every narrow line into a `std::vector<wchar_t>` of `PRO_RELATION_LINE_SIZE` characters, and it keeps these vectors in an outer vector until `ProRelsetRelationsSet` returns. Each line therefore costs one heap allocation and a zero fill of 260 wide characters, whatever its length. Relation lines are usually short, so most of that memory is cleared and then never used.

`RelationsGet` has the mirror problem. For each line it builds a `std::wstring` from the kit's text, passes it to `Narrow`, and pushes the answer into a vector that has not reserved any room. The wide string exists only to carry the cut at `kRelationLineMax`, and a line that ends earlier does not need that cut. The count is already known from `KitArraySizeGet`, so the repeated growth of the result is avoidable too.

`UtilModelToMdl` does the same on a smaller scale. It turns the type and name fields into two `std::wstring` objects just to get terminated texts for `MdlTypeFromText` and `ProMdlInit`. The copy itself is necessary, because a full field has no terminator, but the sizes are fixed at compile time. The heap is therefore not needed for it.

For writing, I use one block for all lines. The loop that refuses overlong lines already visits each line, so it can also sum `line.size() + 1` into `blockSize`. A small `LineBlock` then converts each line directly behind the previous one and returns its address for the pointer array. The refusal still happens before any kit call. The block lives in the same inner scope as the old buffers, so it is still released before the kit array is freed.

Take the lines `a = 1` and `b = 2`. Today they get two separate buffers of 260 wide characters each, 520 in total, plus the outer vector that holds them. With the block, `blockSize` is 6 + 6 = 12, the first entry points at offset 0 and the second at offset 6. `ProRelsetRelationsSet` receives the same two texts and a `count` of 2 in both cases.

One alternative is a single block of `lines.size() * PRO_RELATION_LINE_SIZE` characters. That would remove the allocations per line, but it would still reserve memory for the worst case, and a `std::vector` would still clear it. Summing the real sizes costs one addition per line. I hold the block in a `std::unique_ptr<wchar_t[]>` because `new wchar_t[size]` leaves the characters uninitialised, and the converter writes every character that is read later, including the terminator.

I also consider dropping the kit array in `RelationsSet`, since a plain vector of pointers would satisfy the parameter type. I leave it alone. Its allocation and its free each have a status that this function reports under `kSetText`, and removing them would change which failures a caller can see. It is one allocation per call, not one per line, so little is lost by keeping it.

The block relies on no conversion writing more than `line.size() + 1` characters. `KitStringToWstring` converts a zero-terminated text in ISO 8859-1, so each byte gives one wide character. A line with an embedded zero stays safe as well. For `a`, a zero and `b`, the size is 3 and the line takes four places in the block, but the converter stops after `a` and its terminator. The next line starts at offset 4, and the entry still reads as `a`, exactly as today. An empty line takes one place, and an empty list gives a block of size 0 that is never written.

For reading, `AppendNarrow` keeps the `FieldLength` scan and the treatment of a null line as the empty line. If the scan stops before `kRelationLineMax`, it has found a terminator, so the kit's text can go straight into `KitWstringToString` with a `char` buffer of `PRO_RELATION_LINE_SIZE` on the stack. For `a = 1` the scan gives 5, the buffer receives five characters and a terminator, and the result element is built from it. Today the same line passes through a `std::wstring` and `Narrow` and ends as the same text.

If the scan reaches `kRelationLineMax`, no terminator has been seen. Looking one character further would assume something that the present code does not assume. Such a line therefore keeps the old route, a `std::wstring` cut to that length and then `Narrow`. Only lines of the maximum length pay for it, and the cut stays where it is. I prefer this to calling the pointer form of `Narrow` for all lines, because that would lose the bound on an unterminated text.

For the model record, `FieldText` holds `N + 1` characters and copies only what `FieldLength` finds in a field of `N`. A completely full name therefore still gets its terminator, and `ProMdlInit` receives the same characters as before. A type field with `PRT` gives the text `PRT`, which `MdlTypeFromText` receives through `c_str()` just as it does now. The template deduces `N` from the array, so the size cannot disagree with the field.

Existing tests already cover an emptied set, a refused line of 260 characters and model records with full fields, and they should pass as they stand. What deserves an additional check is the packing: a round trip through `RelationsSet` and `RelationsGet` that mixes an empty line, a short line and one of exactly 259 characters, in an order where a wrong offset would damage a neighbour. This also exercises both routes of `AppendNarrow`. An assertion on timing would be fragile, so I would compare only the texts and their order.

@@ -1,6 +1,7 @@
 #include "zorvtk/relation.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "plov2p/error.h"
 #include "zorvtk/filter.h"
@@ -61,14 +62,70 @@
     return n;
 }
 
+// The wide texts of relation lines, one after the other in a single block:
+// each takes its own characters and a terminator.
+class LineBlock {
+public:
+    // `size`: the characters of the lines to come, terminators included.
+    explicit LineBlock(std::size_t size) : text_(new wchar_t[size]), next_(text_.get()) {}
+
+    // Converts a line behind the ones before it; the answer is valid as
+    // long as the block.
+    wchar_t* Add(const std::string& line) {
+        wchar_t* const text = next_;
+        KitStringToWstring(text, line.c_str());
+        next_ += line.size() + 1;
+        return text;
+    }
+
+private:
+    std::unique_ptr<wchar_t[]> text_;
+    wchar_t* next_;
+};
+
+// A text field of a kit record as a terminated text of its own, without
+// the heap: a field that is full carries no terminator.
+template <std::size_t N>
+class FieldText {
+public:
+    explicit FieldText(const wchar_t (&field)[N]) {
+        const std::size_t length = FieldLength(field, N);
+        std::wmemcpy(text_, field, length);
+        text_[length] = L'\0';
+    }
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t text_[N + 1];
+};
+
+// Appends a line of the kit's (null: the empty line) to the result, cut to
+// kRelationLineMax characters.
+void AppendNarrow(std::vector<std::string>& result, const wchar_t* line) {
+    if (!line) line = L"";
+    const std::size_t length = FieldLength(line, kRelationLineMax);
+    if (length == kRelationLineMax) {
+        // No terminator was met: the line is cut before it is converted.
+        result.push_back(Narrow(std::wstring(line, length)));
+        return;
+    }
+    char text[PRO_RELATION_LINE_SIZE];
+    KitWstringToString(text, line);
+    result.emplace_back(text);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- relations ----
 
 void RelationsSet(const ProRelset* set, const std::vector<std::string>& lines) {
-    // Each line passes through a buffer of one relation line.
-    for (const std::string& line : lines)
+    // The lines pass through one block, sized here for all of them.
+    std::size_t blockSize = 0;
+    for (const std::string& line : lines) {
         if (line.size() > kRelationLineMax) throw Error(PRO_TK_LINE_TOO_LONG, kSetText);
+        blockSize += line.size() + 1;
+    }
     const int count = static_cast<int>(lines.size());
     KitArray raw = nullptr;
     if (KitStatus st = KitArrayAlloc(count, static_cast<int>(sizeof(wchar_t*)), 1, &raw))
@@ -76,16 +133,11 @@
     OwnedArray array(raw);
     KitStatus setStatus = PRO_TK_NO_ERROR;
     {
-        std::vector<std::vector<wchar_t>> buffers;
-        buffers.reserve(lines.size());
+        LineBlock block(blockSize);
         wchar_t** entries = static_cast<wchar_t**>(array.get());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            buffers.emplace_back(PRO_RELATION_LINE_SIZE, L'\0');
-            KitStringToWstring(buffers.back().data(), lines[i].c_str());
-            entries[i] = buffers.back().data();
-        }
+        for (std::size_t i = 0; i < lines.size(); ++i) entries[i] = block.Add(lines[i]);
         setStatus = ProRelsetRelationsSet(set, entries, count);
-    }   // the line buffers go first, then the array
+    }   // the block of lines goes first, then the array
     const KitStatus freeStatus = array.Free();
     if (setStatus != PRO_TK_NO_ERROR) throw Error(setStatus, kSetText);
     if (freeStatus != PRO_TK_NO_ERROR) throw Error(freeStatus, kSetText);
@@ -100,11 +152,9 @@
     int count = 0;
     if (KitStatus st = KitArraySizeGet(array.get(), &count)) throw Error(st, kGetText);
     std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(count));
     const wchar_t* const* lines = static_cast<const wchar_t* const*>(array.get());
-    for (int i = 0; i < count; ++i) {
-        const wchar_t* line = lines[i] ? lines[i] : L"";
-        result.push_back(Narrow(std::wstring(line, FieldLength(line, kRelationLineMax))));
-    }
+    for (int i = 0; i < count; ++i) AppendNarrow(result, lines[i]);
     if (KitStatus st = array.Free()) throw Error(st, kGetText);
     return result;
 }
@@ -163,8 +213,8 @@
 }
 
 ProMdl UtilModelToMdl(const ProModel& model) {
-    const std::wstring type(model.type, FieldLength(model.type, PRO_MODEL_TYPE_SIZE));
-    const std::wstring name(model.name, FieldLength(model.name, PRO_MODEL_NAME_SIZE));
+    const FieldText type(model.type);
+    const FieldText name(model.name);
     ProMdl handle = nullptr;
     if (KitStatus st = ProMdlInit(name.c_str(), MdlTypeFromText(type.c_str()), &handle))
         throw Error(st, "zorvtk::UtilModelToMdl");
